The helpers that answer whether a region is computed, whether a variable is active there and what the region is called each spell out their own test for a region number the domain does not know. One of the three is written the opposite way round. The activity lookup also packs two sources and a default into conditions that are hard to check. Rework these lookups so that the domain's range rule is stated once and the order of the sources reads plainly. Callers must get the same answers, defaults and labels as today, including for numbers outside the tables.

The range test for a region number against the domain stands in three functions. `skipped` and `active` both write it as `!p.active_domain || region < 1 || region > p.active_domain->regions.count()`, while `region_label` writes the negation, `p.active_domain && region >= 1 && region <= ...`. The three agree today, but only as long as they are kept in step by hand. If the meaning of a known region ever changes, three conditions have to change, and one of them the other way round.

The defaults differ on purpose, and that makes the repetition worse. For an unknown region `skipped` answers false, `active` answers true unless the `activity` table has an entry, and `region_label` writes "Region" with the number. In the present lines each default hangs on the end of the range test, so a reader has to separate the shared rule from the part that belongs to the function. I want the rule in one place and the default left in each function.

`active` is the hardest to read. It asks the problem's `activity` table first, and falls through to the region's `variables` list when the row is missing or too short. It answers true when neither source has an entry. The last line, `v < 1 || v > vars.length() || vars[v] != 0`, merges "no entry" and "an entry that says yes" into one expression. That is correct, but it hides the difference between a source that is silent and a source that says yes.

For the region rule I use a file-local `known_region` that returns the `regionrec`, or a null pointer when there is no domain or the number is outside its regions. A plain bool test would also remove the repetition, but `skipped` and the list lookup would then still fetch the record in a second step. Returning the pointer ties the check to the use, because the record is reachable only after the test has passed. `region_label` needs only the yes or no, and a pointer serves for that too.

For activity I give each source its own small function returning `std::optional<bool>`: `table_activity` for the problem's table and `listed_activity` for the region's list. An empty result means that the source has no entry. `active` then becomes three statements: the table if it answers, the list if it answers, otherwise true. An int with a third value would work as well, but its meaning would live in a comment. The program's headers already use `requires` and `constinit`, so `<optional>` is within the language version.

The trap with an optional bool is that testing it asks whether it holds a value, not whether that value is true. The two conditions in `active` want exactly that test, and each return dereferences the result. A table entry of 0 therefore gives an optional that holds false, the condition succeeds, and `active` returns false without looking at the list. I also avoid `value_or` with the list lookup as its argument, since that would evaluate the list even when the table has already decided.

Take a domain with 5 regions, an `activity` table of 3 rows whose row 2 has length 3, and region 4 with a `variables` list of length 2 whose entry 2 is 0. For `active(p, 2, 4)` the present code finds region 4 beyond the row, goes on to the list and returns false. In the new code `table_activity` is empty, `listed_activity` holds false, and the answer is false again. For `active(p, 3, 4)` the row may be just as short and the list has no entry 3, so both versions return true.

Now take region 7 in a domain of 3 regions. Today `skipped` returns false at its range test, and `region_label` takes the `snprintf` branch and writes "Region 7". With `known_region` returning null, `skipped` short-circuits to false and the label takes the same branch. A null `active_domain` behaves the same way, because the pointer is still tested before `regions.count()` is read. The row length in `activity` stays a separate check, since the table can be shorter or longer than the domain's region list.

The bare comparison from 1 to a count occurs for regions, for rows, for entries in a row and for the variable list, so it becomes `in_table`. `mesh_coordinate` has a related awkwardness: the test `v > 0` does not depend on the axis, yet it is repeated inside the loop. I settle it before the loop and return false for `v` below 1. An axis whose entry is 0 still cannot match variable 0, and a `v` larger than any entry simply matches no axis, as before.

The declared functions keep their signatures, because other parts of the program rely on them. The loading code, for instance, combines `active` with the negation of `skipped` for each variable and region, so neither default may move. The new helpers sit in an unnamed namespace and need no declaration elsewhere. I leave them without a `TraceGuard`, so a traceback keeps showing the names `formhelp::skipped`, `formhelp::active` and `formhelp::region_label`.

One small difference is that `region_label` now fetches the record through `regions.region` before asking the domain for the label. That accessor raises an error only for a number outside 1 to the count, and `known_region` has already excluded those, so no new failure arises. The opening comment should also say where the domain's range rule lives, and the fallback in `region_label` deserves a short remark of its own.

A test should pin the boundaries. Regions 0, 1, the count and the count plus one belong in checks of `skipped`, `active` and `region_label`, together with a problem that has no domain. For `active` it should cover a table entry of 0 against a list entry of 1, which must give false, and a short row that falls through to the list. A case where neither source has an entry must give true. For `mesh_coordinate`, variable 0 with a zero axis entry must give false.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about a problem record without changing it: reads its counts, and looks up
  * whether a region is computed and whether a variable is active there. Regions, variables and axes
- * are numbered from 1, and a number outside the tables gets a default answer instead of an error.
+ * are numbered from 1, and a number outside the tables gets a default answer instead of an error:
+ * known_region is the one test of a region number against the domain, and each function states its
+ * own default.
  * The remaining functions empty slot vectors for reuse and write the text of labels and headings;
  * no state is kept between calls.
  */
@@ -14,6 +16,42 @@
 #include "trees/treevector.h"
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Whether i numbers an entry of a table that counts from 1.
+bool in_table(int i, int count)
+{
+    return i >= 1 && i <= count;
+}
+
+// The record of the region; none without a domain or for a number outside its regions.
+const regionrec* known_region(const pdedat& p, int region)
+{
+    if (!p.active_domain || !in_table(region, p.active_domain->regions.count())) return nullptr;
+    return &p.active_domain->regions.region(region);
+}
+
+// What the problem's activity table says of v in the region; empty where the row is missing or
+// too short.
+std::optional<bool> table_activity(const pdedat& p, int v, int region)
+{
+    if (!in_table(v, p.activity.length())) return std::nullopt;
+    if (!in_table(region, p.activity[v].length())) return std::nullopt;
+    return p.activity[v][region] != 0;
+}
+
+// What the region's own variable list says of v; empty for an unknown region or where the list
+// has no entry for v.
+std::optional<bool> listed_activity(const pdedat& p, int v, int region)
+{
+    const regionrec* g = known_region(p, region);
+    if (!g || !in_table(v, g->variables.length())) return std::nullopt;
+    return g->variables[v] != 0;
+}
+
+} // namespace
 
 int formhelp::field_count(const pdedat& p)
 {
@@ -39,35 +77,34 @@
 bool formhelp::skipped(const pdedat& p, int region)
 {
     TraceGuard tg("formhelp::skipped");
-    if (!p.active_domain || region < 1 || region > p.active_domain->regions.count()) return false;
-    const regionrec& g = p.active_domain->regions.region(region);
-    return g.kind == regionrec::excludereg || g.kind == regionrec::voidreg || g.void_flag != 0;
+    const regionrec* g = known_region(p, region);
+    return g && (g->kind == regionrec::excludereg || g->kind == regionrec::voidreg ||
+                 g->void_flag != 0);
 }
 
 bool formhelp::active(const pdedat& p, int v, int region)
 {
     TraceGuard tg("formhelp::active");
-    // The table decides where it has an entry for both v and region; a missing row or a short one
-    // falls through to the domain's list.
-    if (v >= 1 && v <= p.activity.length() && region >= 1 && region <= p.activity[v].length())
-        return p.activity[v][region] != 0;
-    if (!p.active_domain || region < 1 || region > p.active_domain->regions.count()) return true;
-    const bvector& vars = p.active_domain->regions.region(region).variables;
-    return v < 1 || v > vars.length() || vars[v] != 0;
+    // The table decides where it has an entry, then the region's list; where neither has one, the
+    // variable is active.
+    if (const std::optional<bool> said = table_activity(p, v, region)) return *said;
+    if (const std::optional<bool> said = listed_activity(p, v, region)) return *said;
+    return true;
 }
 
 bool formhelp::mesh_coordinate(const pdedat& p, int v)
 {
-    // The test v > 0 keeps an axis whose entry is 0 from matching variable 0.
+    // An axis whose entry is 0 must not match variable 0.
+    if (v < 1) return false;
     for (int axis = 1; axis <= p.movers.length(); ++axis)
-        if (v > 0 && p.movers[axis] == v) return true;
+        if (p.movers[axis] == v) return true;
     return false;
 }
 
 void formhelp::region_label(const pdedat& p, bstring& out, int region)
 {
     TraceGuard tg("formhelp::region_label");
-    if (p.active_domain && region >= 1 && region <= p.active_domain->regions.count()) {
+    if (known_region(p, region)) {
         bstring label;
         p.active_domain->region_label(label, region);
         const char* s = label.c_str();
@@ -76,6 +113,7 @@
         out.assign_cstr(s);
         return;
     }
+    // An unknown region is named by its number alone.
     char text[32];
     std::snprintf(text, sizeof text, "Region %d", region);
     out.assign_cstr(text);
